The call counters behind resoudreEmailPourTelephone never let go of a phone number or a caller address. Once one has been counted, its entry stays in memory until the process ends, even if it never calls again, so a server that runs for months holds an ever longer list of spent numbers and addresses. As later calls are counted, entries whose calls have all left their window should be dropped. The limits, the windows, the refusal and the moment a caller becomes free again must stay exactly as they are.

Compteurs keeps one QHash from a text key to the list of times at which that key was counted. compter takes the list with m_appels[cle], removes the times that are one window old or older, and then either refuses or appends the current time. Pruning therefore happens only for the key being counted, and nothing in the class ever removes a key from m_appels.

The consequence follows from how compter ends. Either the list already holds the limit, which is 5 or 30 here, or the current time has just been appended. In both cases the list is not empty when the method returns, so every key that has been counted once keeps at least one time. A number that is asked for once and never again leaves its string and its list in the hash for as long as the object lives. The comment at the top says that the counters last as long as the registration, so on a server this probably means the whole life of the process.

Take the number 33612345678, counted at 0 ms, and no further call for it. Today its entry still holds the time 0 at 900000 ms, when that call no longer counts, and still holds it a month later. The entry can no longer influence any answer, because the next call for the same number would discard that time first. It is pure residue, and the table grows with the count of distinct numbers and addresses rather than with recent traffic.

Removing the key inside compter when its own list becomes empty would not help. The list is only pruned when the key comes back, and a key that comes back is appended to straight away. The entries that matter are those nobody asks for again, so some call has to look at the other keys. That calls for a sweep over the table.

A sweep needs to know the window of each entry, and the present shape hides it. The limit and the window are arguments of compter, while numbers, with 15 minutes, and addresses, with one hour, share one hash and differ only by the prefixes "tel:" and "ip:". I could store the window beside each list or deduce it from the prefix, but both work around the same awkwardness. I prefer one table per kind of key, with the limit and the window fixed when the table is built. I name that class CompteurGlissant, and Compteurs becomes a small struct with the members parNumero and parAdresse. The prefixes then have no purpose and go away.

Sweeping on every call would make each call pay for the size of the whole table. I therefore sweep at most once per window: the table remembers the time of its next sweep, a call before that time skips it, and a call at or after it sweeps and moves the mark one window ahead. A timer or a thread would bring a lifetime to manage for very little gain. The price is that a completely quiet table keeps its last entries until the next call, which is harmless, since it does not grow meanwhile either.

With the new lines, the call for 33612345678 at 0 ms sweeps an empty table and sets the next sweep to 900000 ms. Suppose a second number is counted at 600000 ms and a third at 900000 ms. The third call sweeps: the time 0 is at or below 900000 minus 900000, so the first number's list empties and its entry goes. The time 600000 is still inside the window, so the second number stays. It goes at the following sweep, due from 1800000 ms. An entry can thus outlive its last call by a little under two windows when calls keep arriving, which is enough to keep the table in proportion to recent use.

The sweep must not alter any decision, so it has to use exactly the same expiry rule as the count. I move the removal of old times into one helper, retirerExpires, and call it from both places, with the comparison still written as t <= maintenantMs - fenêtre. A key is erased only when that helper leaves its list empty. I do not rely on the last time in the list alone: two simultaneous calls may read the clock in one order and take the lock in the other, so the last element is not strictly guaranteed to be the newest.

The order inside compter matters. The method holds a reference into m_appels while it tests and appends, and erasing entries could invalidate that reference, so the sweep has to come before m_appels[cle]. Everything still happens under the lock, so two calls still cannot take the same last free place. Each table now has its own mutex, which changes nothing in limiter: it already takes the two counts as two separate locked steps, and neither count depends on the other.

The rest of limiter keeps its behaviour. Both counts are still taken before either result is tested, an empty address is still not counted, and an empty number is still counted under its own key, now the empty string instead of a bare prefix. Compteurs also has to remain constructible without arguments, since the shared object is probably created that way. Default member initialisers on the two tables provide that.

Erasing entries frees their strings and lists, but a QHash does not shrink its bucket storage by itself. After a busy period that storage would stay at its peak, so I call squeeze at the end of the sweep. This happens once per window and costs no more than the pass that precedes it.

The removal itself does not show in any result, so tests should pin down that the limits survive it. With one call for some number at 0 ms, five calls for number A at 600000 ms and a call for number B at 900000 ms, which triggers the sweep, a sixth call for A at 900001 ms must still be refused with RessourceEpuisee. At 1500000 ms A must be free again. The same pattern with 30 calls and 3600000 ms covers the addresses, with enough different numbers that the limit per number does not interfere.

@@ -3,7 +3,8 @@
  * session yet. A call normalises the number, is counted against the number's and the address's
  * sliding windows, then looks up one comptes_clients document and the account behind it. The
  * counters sit in one Compteurs object that the registered lambda shares between calls, so they
- * last as long as the registration and start empty with a new process.
+ * last as long as the registration and start empty with a new process. Numbers and addresses whose
+ * calls have all left their window are dropped as later calls are counted.
  */
 #include "backend/functions/fonctions_comptes_clients.h"
 
@@ -29,43 +30,81 @@
 constexpr int limiteParAdresse = 30;
 constexpr qint64 fenetreAdresseMs = 60 * 60 * 1000;
 
-// The calls counted per key over a sliding window, in memory.
-class Compteurs final
+// The calls counted per key over a sliding window, in memory. The limit and the window belong to
+// the table, so one rule tells for all its keys whether they still matter.
+class CompteurGlissant final
 {
 public:
+    CompteurGlissant(int limite, qint64 fenetreMs)
+        : m_limite(limite)
+        , m_fenetreMs(fenetreMs)
+    {
+    }
+
     // Counts the call; false when the window already holds the limit.
-    bool compter(const QString& cle, int limite, qint64 fenetreMs, qint64 maintenantMs)
+    bool compter(const QString& cle, qint64 maintenantMs)
     {
-        // The lock covers pruning, testing and appending together, so two simultaneous calls
-        // cannot both take the last free place.
+        // The lock covers sweeping, pruning, testing and appending together, so two simultaneous
+        // calls cannot both take the last free place.
         const std::lock_guard<std::mutex> verrou(m_verrou);
+        // Before the key's list is taken: erasing entries could invalidate a reference to it.
+        balayer(maintenantMs);
         QList<qint64>& appels = m_appels[cle];
-        // A call exactly one window old no longer counts: with the 15-minute window, a call at 0
-        // ms is dropped at 900000 ms.
-        appels.removeIf([&](qint64 t) { return t <= maintenantMs - fenetreMs; });
+        retirerExpires(appels, maintenantMs);
         // A refused call is not recorded, so retrying while blocked does not lengthen the wait.
-        if (appels.size() >= limite)
+        if (appels.size() >= m_limite)
             return false;
         appels.append(maintenantMs);
         return true;
     }
 
 private:
+    // Removes the calls that have left the window.
+    void retirerExpires(QList<qint64>& appels, qint64 maintenantMs) const
+    {
+        // A call exactly one window old no longer counts: with the 15-minute window, a call at 0
+        // ms is dropped at 900000 ms.
+        appels.removeIf([&](qint64 t) { return t <= maintenantMs - m_fenetreMs; });
+    }
+
+    // Drops the keys without a call left in the window. It runs at most once per window, so that
+    // most calls do not pay for the size of the table. The lock must be held.
+    void balayer(qint64 maintenantMs)
+    {
+        if (maintenantMs < m_prochainBalayageMs)
+            return;
+        m_prochainBalayageMs = maintenantMs + m_fenetreMs;
+        for (auto it = m_appels.begin(); it != m_appels.end();) {
+            retirerExpires(it.value(), maintenantMs);
+            if (it.value().isEmpty())
+                it = m_appels.erase(it);
+            else
+                ++it;
+        }
+        // Erasing alone keeps the buckets of the busiest period.
+        m_appels.squeeze();
+    }
+
+    const int m_limite;
+    const qint64 m_fenetreMs;
     std::mutex m_verrou;
     QHash<QString, QList<qint64>> m_appels;
+    qint64 m_prochainBalayageMs = 0;
+};
+
+// The tables of the function: numbers and addresses have different limits and windows.
+struct Compteurs {
+    CompteurGlissant parNumero{limiteParNumero, fenetreNumeroMs};
+    CompteurGlissant parAdresse{limiteParAdresse, fenetreAdresseMs};
 };
 
 // Whether the number and the address may call again; both are counted.
 void limiter(Compteurs& compteurs, const QString& numero, const QString& adresse, qint64 maintenantMs)
 {
     // Both counts are taken before either result is tested, because a short-circuit would leave
-    // the address uncounted whenever the number is blocked. The prefixes keep the two kinds of key
-    // apart in one table, and an empty address is not limited.
-    const bool numeroLibre =
-        compteurs.compter(QStringLiteral("tel:") + numero, limiteParNumero, fenetreNumeroMs, maintenantMs);
-    const bool adresseLibre =
-        adresse.isEmpty() ||
-        compteurs.compter(QStringLiteral("ip:") + adresse, limiteParAdresse, fenetreAdresseMs, maintenantMs);
+    // the address uncounted whenever the number is blocked. An empty address is not limited.
+    const bool numeroLibre = compteurs.parNumero.compter(numero, maintenantMs);
+    const bool adresseLibre = adresse.isEmpty() || compteurs.parAdresse.compter(adresse, maintenantMs);
     if (!numeroLibre || !adresseLibre)
         throw ErreurFonction(CodeStatut::RessourceEpuisee,
                              QStringLiteral("Trop de tentatives. Réessayez plus tard."));
